The dispatcher tests mostly count the blocks that the download receivers get. In the transfer mode cases, a block with the wrong kind or wrong bytes still passes, and some mode and frame kind pairs are missing: telesoftware mode with outside and text frames, and FIF mode with text frames. The closed-line test does not look at the FIF receiver, and it stops before the line opens, so the later delivery of a waiting frame is unproven. Please have these tests check the delivered blocks themselves and cover those cases, because a damaged download block should not go unnoticed.

The weakest check is in the transfer mode test. For each row of the table it compares Received().telesoftware.size() and Received().fif.size() with 0 or 1 and looks no further. That proves which receiver was called, but not what it was given. The log keeps a kind and the data bytes for each delivered block, so the information needed for a stronger check is already there.

Take the row with TRANSFER_NONE and FRAME_TRANSPARENT, where the text "q" is queued. If the dispatcher passed the telesoftware receiver kind 16 with no bytes, the present check would see one block and pass. With the new lines the expected block has kind FRAME_TRANSPARENT, which is 4, and the single byte of "q", so both the kind and the data comparison would fail. The FIF receiver's block in the same row is compared in the same way.

The test of recording, decoding and routing order has a smaller form of the same gap. It queues "abc", "XYZ" and "def" with three different kinds, but then compares only the data of block 1 and the kind of block 2. Block 0 is not compared at all. Swapped kinds on the first two blocks would pass there. I replace those two comparisons with one over all three blocks, which still includes both old checks, so nothing is lost.

Delivered is a plain struct without an equality operator, so comparing two vectors of it with EXPECT_EQ does not compile. I could define an operator== in this file, but a failure would then probably print the structs as raw bytes, which says little. A small helper that compares the sizes first and then each kind and each data vector gives readable failures. It takes the receiver's name, because the transfer mode test calls it twice per row and the message has to tell the two receivers apart.

The size comparison in the helper is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. A fatal failure in a helper only returns from the helper, so the calling test goes on. That suits the table, where one bad row should not hide the results of the rows after it.

The FIF receiver is not told the kind, and the test log stores -1 for it. I give that value a name next to the helper, so that the expected FIF block does not contain a bare -1 that could look like an error code. For the telesoftware receiver the expected kind is the kind that was queued.

The table also has gaps. TRANSFER_TELESOFTWARE appears only with a transparent frame, and TRANSFER_FIF only with outside and transparent frames. A dispatcher that lost text frames in telesoftware mode, or that gave FRAME_TEXT to the telesoftware receiver in FIF mode, would pass today. The two modes are exclusive, so the expected results follow directly: in telesoftware mode outside and text frames go to the telesoftware receiver alone, and in FIF mode a text frame goes to the FIF receiver alone. With these three rows, the modes TRANSFER_NONE, TRANSFER_TELESOFTWARE and TRANSFER_FIF each meet all three frame kinds.

The old count checks add the mode and kind to their failure messages. The helper does not know about modes, so I put a SCOPED_TRACE at the top of the loop body that names both for every check in that row. The comment about the log starting empty speaks of counts, and I reword it because whole blocks are now compared.

The closed-line test ends with QueuedBytes() being nonzero. That shows that something stays in the queue, but not that it is still usable. I add the missing check that the FIF log is empty, and a separate test for what follows. It queues "abc" as text and "def" as an outside frame while the line is closed, dispatches, and expects both logs to be empty. Then it opens the line and dispatches again. The telesoftware log must now hold exactly these two blocks in queue order, row 0 must begin with "abcdef", and the queue must be drained. A dispatcher that damaged the waiting frames during the closed call would pass the present test and fail this one.

I leave recording out of the new test on purpose. Whether a recording may start while the line is closed is the recorder's decision and still has to be checked there, and a check on the protocol file would tie this test to it. I also use no transparent frame in it, so its expectations concern only waiting and delivery, while the choice of receivers stays with the transfer mode table. All of this rests on what the dispatcher already promises, so no program code has to change.

@@ -21,6 +21,20 @@
     void Queue(int kind, const std::string& text) { ASSERT_TRUE(QueueFrame(kind, Str(text))); }
 };
 
+// The kind the log holds for the FIF receiver, which is not told the real one.
+constexpr int kFifKind = -1;
+
+// Compares kind and bytes of all blocks a receiver got, in order. The name tells the receivers
+// apart when a check fails.
+void ExpectBlocks(const char* receiver, const std::vector<Delivered>& got, const std::vector<Delivered>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << receiver;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].kind, wanted[i].kind) << receiver << " block " << i;
+        EXPECT_EQ(got[i].data, wanted[i].data) << receiver << " block " << i;
+    }
+}
+
 // The frame is neither recorded, decoded nor routed, and it stays in the queue instead of being
 // dropped.
 TEST_F(ReceivedBlocks, NothingHappensWhileTheLineIsClosed)
@@ -31,7 +45,25 @@
     EXPECT_TRUE(Received().telesoftware.empty());
     EXPECT_EQ(PageTextRow(0).substr(0, 5), "     ");
     EXPECT_TRUE(ReadFile("r.PRO").empty());
+    EXPECT_TRUE(Received().fif.empty());
     EXPECT_NE(QueuedBytes(), 0u);
+}
+
+// The frames that waited are still whole: the first call with the line open delivers them in the
+// order they were queued.
+TEST_F(ReceivedBlocks, WaitingFramesAreDeliveredOnceTheLineOpens)
+{
+    Queue(FRAME_TEXT, "abc");
+    Queue(FRAME_OUTSIDE, "def");
+    DispatchReceivedBlocks();
+    ExpectBlocks("telesoftware", Received().telesoftware, {});
+    ExpectBlocks("FIF", Received().fif, {});
+    SetLineOpen(true);
+    DispatchReceivedBlocks();
+    ExpectBlocks("telesoftware", Received().telesoftware,
+                 {{FRAME_TEXT, Str("abc")}, {FRAME_OUTSIDE, Str("def")}});
+    EXPECT_EQ(PageTextRow(0).substr(0, 6), "abcdef");
+    EXPECT_TRUE(QueueDrained());
 }
 
 // One call takes both frames. Their records have 4 + 3 and 4 + 2 bytes.
@@ -82,8 +114,8 @@
     EXPECT_EQ(g_seen[1].row, "abc   ");  // transparent data is not decoded
     EXPECT_EQ(g_seen[2].fileSize, 21u);
     EXPECT_EQ(g_seen[2].row, "abcdef");
-    EXPECT_EQ(Received().telesoftware[1].data, Str("XYZ"));
-    EXPECT_EQ(Received().telesoftware[2].kind, FRAME_OUTSIDE);
+    ExpectBlocks("telesoftware", Received().telesoftware,
+                 {{FRAME_TEXT, Str("abc")}, {FRAME_TRANSPARENT, Str("XYZ")}, {FRAME_OUTSIDE, Str("def")}});
 }
 
 // Two modes are exclusive: TRANSFER_TELESOFTWARE keeps even transparent frames from the FIF
@@ -102,20 +134,27 @@
         {TRANSFER_NONE, FRAME_OUTSIDE, true, false},
         {TRANSFER_NONE, FRAME_TEXT, true, false},
         {TRANSFER_NONE, FRAME_TRANSPARENT, true, true},
+        {TRANSFER_TELESOFTWARE, FRAME_OUTSIDE, true, false},
+        {TRANSFER_TELESOFTWARE, FRAME_TEXT, true, false},
         {TRANSFER_TELESOFTWARE, FRAME_TRANSPARENT, true, false},
         {TRANSFER_FIF, FRAME_OUTSIDE, false, true},
+        {TRANSFER_FIF, FRAME_TEXT, false, true},
         {TRANSFER_FIF, FRAME_TRANSPARENT, false, true},
         {7, FRAME_TRANSPARENT, true, true},
         {7, FRAME_TEXT, true, false},
     };
     for (const auto& c : cases) {
-        // The counts below are per case, so the log starts empty each time.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", kind " + std::to_string(c.kind));
+        // The blocks expected below are those of one case, so the log starts empty each time.
         Received() = ReceiverLog{};
         g_transferMode = c.mode;
         Queue(c.kind, "q");
         DispatchReceivedBlocks();
-        EXPECT_EQ(Received().telesoftware.size(), c.telesoftware ? 1u : 0u) << c.mode << " " << c.kind;
-        EXPECT_EQ(Received().fif.size(), c.fif ? 1u : 0u) << c.mode << " " << c.kind;
+        std::vector<Delivered> telesoftware, fif;
+        if (c.telesoftware) telesoftware.push_back({c.kind, Str("q")});
+        if (c.fif) fif.push_back({kFifKind, Str("q")});
+        ExpectBlocks("telesoftware", Received().telesoftware, telesoftware);
+        ExpectBlocks("FIF", Received().fif, fif);
     }
 }
 
